The last part of SculptDecal::Freeze looks up the paint mesh filter and the projector's transform again for almost every step, which hides that each step works on the same two objects. Make that hand-over easier to read, with the frozen blot's mesh, pose and paint setup unchanged.

Once the projection yields a mesh, Freeze gives it to paintMeshFilter, then to the collider, then copies the projector's pose, and finally activates the PaintableTexture and recounts the ChannelCounter. The filter is resolved with Get() for the mesh, again in the condition of the last block, and once more through the arrow in the same expression, only to reach its game object. The pose block spells out p->GetTransform() three times. Nothing is wrong in the result, but a reader has to check that these expressions all mean the same objects.

I resolve the filter once, before the mesh is assigned, and keep that pointer for the paint step. Component already has GetComponent, which searches the component's own game object and returns null when there is none, so the separate paint variable and its conditional expression are unnecessary. For the pose I hold the projector's transform in a local and use SetPositionAndRotation, which Transform offers for exactly this pair of world values. The scale stays a separate SetLocalScale call, because the comment above explains that it is deliberately a local value. A helper function for the pose would serve a single caller, so a local is enough.

The order has to stay: the mesh goes to the filter before Activate, since the paint layer maps the texels of that mesh, and Recount follows Activate. With paintMeshFilter unset, the present lines skip both the mesh assignment and the paint block, and the null local skips the same two steps. The collider and the pose are still handled in that case, and Freeze still returns true.

As an example, take a projector at world position (0, 1.5, 0.2) with local scale (0.3, 0.3, 0.1). Under both the present and the new lines, paintTransform ends at that position, with the projector's world rotation and that local scale. A test should pin down those three values, that the filter holds the projected mesh, and that a PaintableTexture beside the filter is activated. A second case without a filter should check that the pose is still copied. I expect SetPositionAndRotation to match the two separate setters, but its implementation is worth a quick check.

@@ -86,20 +86,21 @@
     // project again.
     p->GetGameObject()->SetActive(false);
     if (!mesh) return false;
-    if (engine::MeshFilter* f = paintMeshFilter.Get()) f->SetSharedMesh(mesh);
+    engine::MeshFilter* filter = paintMeshFilter.Get();
+    if (filter) filter->SetSharedMesh(mesh);
     if (engine::MeshCollider* c = paintMeshCollider.Get()) c->SetSharedMesh(mesh.get());
     // The mesh takes the projector's pose so that it lies where it was projected. Position and
     // rotation are world values but the scale is local, so the sizes agree when both parents have
     // the same scale.
     if (engine::Transform* t = paintTransform.Get()) {
-        t->SetPosition(p->GetTransform()->GetPosition());
-        t->SetRotation(p->GetTransform()->GetRotation());
-        t->SetLocalScale(p->GetTransform()->GetLocalScale());
+        const engine::Transform* source = p->GetTransform();
+        t->SetPositionAndRotation(source->GetPosition(), source->GetRotation());
+        t->SetLocalScale(source->GetLocalScale());
     }
     // The washable layer maps the frozen mesh's texels only now that it has one.
-    if (engine::GameObject* paint = paintMeshFilter.Get() ? paintMeshFilter->GetGameObject() : nullptr) {
-        if (auto* tex = paint->GetComponent<engine::PaintableTexture>()) tex->Activate();
-        if (auto* counter = paint->GetComponent<engine::ChannelCounter>()) counter->Recount();
+    if (filter) {
+        if (auto* tex = filter->GetComponent<engine::PaintableTexture>()) tex->Activate();
+        if (auto* counter = filter->GetComponent<engine::ChannelCounter>()) counter->Recount();
     }
     frozen = true;
     return true;
